The advanced progress bar can fill in four directions, but its tests press and drag it from left to right alone, and the one check on setting a direction is that 5 is refused. A bar that ignores its direction, or mirrors it, would pass. I want the tests to cover all four directions: which numbers are accepted, what a press and a drag store, including a drag past the end, and which side the fill starts from. They should also show that switching adjustment off stops presses and drags, and that switching it on brings presses back.

The press test for the advanced progress bar works out its pixel as `r.left + width * c.percentOfWidth / 100 + 1`, at the middle height of the cell. That formula describes a bar filled from left to right and nothing else. The setter test gives `SetDirection` the value 5, expects the refusal 1, and does not ask what happens with a number that is valid.

`CUGAdvProgressType` declares four directions: `kTopToBottom` is 1, `kLeftToRight` is 2, `kRightToLeft` is 3 and `kBottomToTop` is 4. The default is `kLeftToRight`. Its header says that the pointer's place is read along the filling direction as a percentage of the rectangle. If the type measured from the left edge whatever the direction, the present press test would not notice, because it always presses where both readings agree.

What the tests lack is a way to name a place on the bar independently of the direction. I add a fixture helper, `Along`, that takes the rectangle, a direction and a percentage counted from the side where filling starts, and answers the point. The cases can then use the same percentages for each direction, and the geometry stands in one place. Writing four separate formulas into the new test would work too, but a wrong sign in one of them would be easy to miss.

`Along` keeps the extra pixel that the present formula has. For left to right it therefore gives exactly the pixel used today: in a cell 200 pixels wide, 50 per cent is 101 pixels from the left, which is 50.5 and reads as 50. The existing cases for 99, 1, 50, 97 and 2 per cent go through the helper and keep their expected texts. The explanation of the extra pixel moves to the helper, since that is where the addition now happens.

For the other directions the distance is taken from the opposite edge or from the vertical extent. With a 200 pixel wide cell filled from right to left, 30 per cent is 61 pixels, so the press lands 139 pixels from the left edge. A type that respects the direction reads about 30 there. A type that ignores it reads 69, and the new check fails, as it should. The present formula for 30 per cent presses pixel 61 from the left, so on this bar it would get about 30 from the type that ignores the direction and about 69 from the one that respects it.

For the vertical directions `Along` puts the horizontal coordinate in the middle of the cell. A type that still measured horizontally would then answer about 50, which is also well away from 30. So a press at 30 per cent separates the right reading from the wrong one in each direction other than the default.

Vertical presses need room. In a row of ordinary height one pixel is worth several per cent, and the result would depend on rounding. The radio test already makes its row 80 pixels high and then redraws and pumps, so I move those three calls into a small helper, `SetHeight`, and use it in both places. The radio test makes the same calls in the same order as before.

Even at 80 pixels one pixel is 1.25 per cent. For 30 per cent `Along` goes 25 pixels in, which is 31.25 per cent of the height, and for 75 per cent it goes 61 pixels in, which is 76.25. I compare these results within 2 instead of demanding an exact text. That tolerance is far smaller than the gap to any wrong direction, so the check still does its job. The exact cases remain with the wide left-to-right cell, where they are safe.

Each direction gets a press at 30, a drag from 30 to 75 and a drag from the middle to 125 per cent, which must store 100. The last one matches what the existing test says about a drag past the right edge, but now the pointer leaves the cell at the left, the bottom or the top as well. For an 80 pixel high cell, 125 per cent is 101 pixels, so the pointer ends about 21 pixels outside. Because each round finishes at 100, the press at 30 in the next round has to change the text, and an old value cannot make it pass.

I also want a refused direction to leave the bar as it was. After the loop the bar fills from bottom to top. The test passes 5, expects 1, and then presses at 30 per cent from the bottom. If the refused number had been stored anyway, or the direction reset to left to right, the value would most likely not be near 30.

Reading the pointer is only half of a direction, since the bar also has to be drawn from that side. A second test draws the cell with 0 and with 25 on a square recording DC of 100 by 100 pixels and counts the pixels that changed in each half. The half where filling starts must have changed more than the other one. I compare the two counts instead of checking colours at fixed pixels, because the margin and the graduation marks make single pixels fragile, and the exact shades are not what this test is about. The counting goes into a small function, `CountChanged`, that reads both DCs with `GetPixel`, as the plain progress bar's test probably already does with its own.

The adjustable setting belongs with these cases, because it decides whether a press or a drag counts at all. With `SetCanAdjust(0)` on the registered type, a press at 80 per cent and a drag to 20 per cent must leave the text at 50. Switching it back on and pressing at 80 again must store about 80. That last press matters: without it, the unchanged text could just as well come from a press that missed the cell.

In the setter test I accept each of the four directions with 0 and refuse 0 as well as 5 with 1. The header says that each setter refuses a value outside its range with 1, and the directions start at 1, so 0 lies outside just as 5 does. The directions are listed once in `kFillDirections`, which the press test and the setter test share. The loop leaves the registered type filling from bottom to top, but the checks after it concern refused directions, the graduation line and a separate object, `hundred`, so they do not depend on the direction.

No check that exists today is loosened or dropped. The work stays within the tests and uses only setters that the type already offers. The one assumption I carry over is that a vertical drag keeps reaching the type after the pointer enters a neighbouring row, as the horizontal drag past the right edge does today. The cell type remembers the cell being dragged, so this is probably the same path, and the new cases pin it down.

@@ -66,6 +66,27 @@
     m_grid->RedrawAll();
     Pump();
   }
+  // Gives a row its height and shows it, so Rect answers the new rectangle afterwards.
+  void SetHeight(long row, int height) {
+    m_grid->SetRowHeight(row, height);
+    m_grid->RedrawAll();
+    Pump();
+  }
+  // The point of an advanced progress bar at a percentage counted from the side where filling
+  // starts, in the middle of the other extent. More than 100 lies past the end. The extra pixel
+  // makes up for integer division: in a cell 200 pixels wide, 50 per cent is pixel 101, which is
+  // 50.5 and still reads as 50.
+  static POINT Along(const RECT& rect, int direction, int percent) {
+    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    const int across = (rect.right - rect.left) * percent / 100 + 1;
+    const int down = (rect.bottom - rect.top) * percent / 100 + 1;
+    switch (direction) {
+      case CUGAdvProgressType::kTopToBottom: return POINT{x, rect.top + down};
+      case CUGAdvProgressType::kBottomToTop: return POINT{x, rect.bottom - down};
+      case CUGAdvProgressType::kRightToLeft: return POINT{rect.right - across, y};
+      default: return POINT{rect.left + across, y};
+    }
+  }
   RECT Rect(int col, long row) const {
     RECT r;
     m_grid->GetCellRect(col, row, &r);
@@ -141,6 +162,18 @@
     if (!record.text.IsEmpty()) return record.text;
   return "";
 }
+
+// The pixels of an area that differ between two recorded drawings.
+int CountChanged(CRecordingDC& a, CRecordingDC& b, const RECT& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++changed;
+  return changed;
+}
+
+constexpr int kFillDirections[] = {CUGAdvProgressType::kTopToBottom, CUGAdvProgressType::kLeftToRight,
+                                   CUGAdvProgressType::kRightToLeft, CUGAdvProgressType::kBottomToTop};
 
 TEST_F(MoreTypes, PieSlicesShareTheCircleAsTheBlockSharesItsSum) {
   struct Case {
@@ -242,11 +275,10 @@
     int percentOfWidth;
     const char* value;
   };
-  // Presses at 99 and 1 per cent snap to 100 and 0, while 97 and 2 are kept as they are. The extra
-  // pixel makes up for integer division: in a cell 200 pixels wide, 50 per cent presses pixel 101,
-  // which is 50.5 and still reads as 50.
+  // Presses at 99 and 1 per cent snap to 100 and 0, while 97 and 2 are kept as they are.
   for (const Case& c : {Case{99, "100"}, Case{1, "0"}, Case{50, "50"}, Case{97, "97"}, Case{2, "2"}}) {
-    Click(r.left + width * c.percentOfWidth / 100 + 1, y);
+    const POINT press = Along(r, CUGAdvProgressType::kLeftToRight, c.percentOfWidth);
+    Click(press.x, press.y);
     EXPECT_STREQ(Text(2, 4), c.value) << "pressed at " << c.percentOfWidth << " %";
   }
   Drag(POINT{r.left + width / 5, y}, POINT{r.left + width * 7 / 10 + 1, y});
@@ -261,6 +293,59 @@
   RECT cell = r;
   POINT at{r.left + 5, y};
   EXPECT_EQ(fixed.OnLClicked(2, 4, 1, &cell, &at), 0) << "not adjustable";
+}
+
+TEST_F(MoreTypes, AdvancedProgressReadsPressesAndDragsAlongItsDirection) {
+  // One pixel of an 80-pixel row is more than one per cent, so values are compared within 2.
+  Put(2, 2, &m_advProgress, "50");
+  SetHeight(2, 80);
+  const RECT r = Rect(2, 2);
+  for (int direction : kFillDirections) {
+    ASSERT_EQ(m_advProgress.SetDirection(direction), 0);
+    const POINT press = Along(r, direction, 30);
+    Click(press.x, press.y);
+    EXPECT_NEAR(std::atoi(Text(2, 2)), 30, 2) << "pressed, direction " << direction;
+    Drag(press, Along(r, direction, 75));
+    EXPECT_NEAR(std::atoi(Text(2, 2)), 75, 2) << "dragged, direction " << direction;
+    Drag(Along(r, direction, 50), Along(r, direction, 125));
+    EXPECT_STREQ(Text(2, 2), "100") << "dragged past the end, direction " << direction;
+  }
+  // The loop ends with the bar filling from bottom to top, and a refused number must not change it.
+  EXPECT_EQ(m_advProgress.SetDirection(5), 1);
+  const POINT press = Along(r, CUGAdvProgressType::kBottomToTop, 30);
+  Click(press.x, press.y);
+  EXPECT_NEAR(std::atoi(Text(2, 2)), 30, 2) << "a refused direction keeps the one before";
+}
+
+TEST_F(MoreTypes, AdvancedProgressFillsFromTheSideItsDirectionNames) {
+  const RECT top{0, 0, 100, 50}, bottom{0, 50, 100, 100}, left{0, 0, 50, 100}, right{50, 0, 100, 100};
+  struct Case {
+    int direction;
+    RECT start, end;  // the halves where filling starts and ends
+  };
+  for (const Case& c : {Case{CUGAdvProgressType::kTopToBottom, top, bottom}, Case{CUGAdvProgressType::kLeftToRight, left, right},
+                        Case{CUGAdvProgressType::kRightToLeft, right, left}, Case{CUGAdvProgressType::kBottomToTop, bottom, top}}) {
+    ASSERT_EQ(m_advProgress.SetDirection(c.direction), 0);
+    Put(2, 4, &m_advProgress, "0");
+    auto empty = Draw(&m_advProgress, 2, 4, 100, 100);
+    Put(2, 4, &m_advProgress, "25");
+    auto filled = Draw(&m_advProgress, 2, 4, 100, 100);
+    EXPECT_GT(CountChanged(*empty, *filled, c.start), CountChanged(*empty, *filled, c.end)) << "direction " << c.direction;
+  }
+}
+
+TEST_F(MoreTypes, AdvancedProgressIgnoresThePointerWhileAdjustingIsOff) {
+  Put(2, 4, &m_advProgress, "50");
+  const RECT r = Rect(2, 4);
+  const POINT low = Along(r, CUGAdvProgressType::kLeftToRight, 20), high = Along(r, CUGAdvProgressType::kLeftToRight, 80);
+  m_advProgress.SetCanAdjust(0);
+  Click(high.x, high.y);
+  Drag(high, low);
+  EXPECT_STREQ(Text(2, 4), "50");
+  // The same press counts once adjusting is on again, so it did not merely miss the cell before.
+  m_advProgress.SetCanAdjust(1);
+  Click(high.x, high.y);
+  EXPECT_NEAR(std::atoi(Text(2, 4)), 80, 1);
 }
 
 TEST_F(MoreTypes, AdvancedProgressSectionsAndSettersKeepTheirRanges) {
@@ -286,6 +371,9 @@
   EXPECT_EQ(m_advProgress.SetSectionPercent(3, 100), 0);
   EXPECT_EQ(m_advProgress.SetSectionPercent(4, 100), 1);
   EXPECT_EQ(m_advProgress.SetSectionColor(4, 0), 1);
+  // The directions are numbered 1 to 4, so the numbers on both sides of them are refused.
+  for (int direction : kFillDirections) EXPECT_EQ(m_advProgress.SetDirection(direction), 0) << direction;
+  EXPECT_EQ(m_advProgress.SetDirection(0), 1);
   EXPECT_EQ(m_advProgress.SetDirection(5), 1);
   EXPECT_EQ(m_advProgress.SetGraduationLinePercent(101), 1);
   // Given 255 as its last argument, the constructor stops at the same limit of 100 sections, and
@@ -300,9 +388,7 @@
   // The options are the lines of the label, and the cell text is the number of the chosen one,
   // counted from 0. The row is made 80 pixels high so that all three lines fit.
   Put(1, 2, &m_radio, "0", "Market\nLimit\nStop\n");
-  m_grid->SetRowHeight(2, 80);
-  m_grid->RedrawAll();
-  Pump();
+  SetHeight(2, 80);
   SaveShot("radio-before.png");
   const RECT r = Rect(1, 2);
   CUGCell cell;
